The slideshow soak test runs 400 ticks over a single list, and that list always begins with the good picture. A show whose first entry cannot be loaded, and a show in which no entry loads, therefore go untested for leaked GDI handles and for reported positions. The positions are also compared for the first eight ticks only, so a later slip goes unnoticed. Please soak those two kinds of list as well, and check the position on every tick of each run. Runs in separate processes must not disturb each other's temporary files.

The soak test is one TEST body with one list: the good picture, a broken JPEG, a missing PNG and a truncated BMP, in that order. By the time the first bad entry comes up, a picture has already been started. The two situations that differ most from this are a failure on the very first tick and a show that never gets a picture at all. Neither is exercised, although unreadable files are exactly what this test is about.

The second weakness is in the position check. The test records a position after each of the 400 ticks, but it compares only the first eight with 0, -1, -1, -1, 0, -1, -1, -1. If the show skipped an entry at tick 200, the list would be out of step from there on and no position check would notice. The handle comparison relies on tick 39 and tick 399 standing at the same point of the cycle, so checking the whole cycle also supports that comparison.

The set-up is the expensive part to write: the surface, canvas, container, effects, loader and replaced callbacks. I want to keep it once and vary only the list. So the body becomes a function RunSoak, which takes the four file names, the position expected on each tick of a round, and the picture size expected at the end. A small struct SoakList carries these three things.

A value-parameterized test would also work, but it changes the reported test names, and anything that selects this test by its full name would stop matching. A fixture with one TEST_F per list keeps the suite name and the existing test's name, and it gives each list a name that says what it covers. Copying the body for each list is the other obvious way, and it would leave three long set-ups to keep alike.

The lists all have four entries, and std::array fixes that length in the type. This matters because the warm-up count is taken at tick 39, which ends the tenth round only when a round has four ticks. With three entries, tick 39 would fall at the start of a round and tick 399 would too, but the comment about rounds would be wrong. In the list where nothing loads, I therefore name the broken file twice instead of shortening the list.

For the list with the failure first, the entries are broken, good, missing, truncated. CurrentPosition is documented as the list position of the picture shown, or -1 after a tick whose entry did not load, so a round must read -1, 1, -1, -1. The present list has its only good picture at position 0, so the present check could not tell a list position from a constant zero. The new list expects 1, which makes the check sharper. The size at the end is the same 321 by 214, because it is the same 300 by 200 picture in the same area.

For the list in which nothing loads, every one of the 400 positions must be -1. Picture() must still be an empty bitmap of 0 by 0, since the show holds a default-constructed Bitmap until a picture starts. The handle count must also stay level between tick 39 and tick 399. In this run the failed loads are the only loads, so a handle lost on that path would stand out without any good picture in between.

I deliberately keep a bad entry at the end of every round. The two handle counts are then taken on a tick that starts no picture, as they are today. The effect engine may begin background work after a tick, and a count taken right after a picture starts could probably catch that work halfway. That would make the test unreliable without telling us anything about leaks.

The position check compares each recorded value with the expected value at the tick's place in the round. Comparing two vectors of 400 values would be shorter to write, but the failure output would hardly say where they part. With one comparison per tick, the message can name the tick. I use ASSERT_EQ here because one skipped entry shifts the following ticks too, and hundreds of repeated failures would bury the first one. The size checks come before it, so a wrong position does not hide them.

An ASSERT returns from the function at once, so the deletion at the end of the body would be skipped and the temporary files would stay behind. I move it into the fixture's TearDown, which Google Test runs after a fatal failure as well. By then the locals of RunSoak are gone, so nothing of the show still has a file open. Deleting a file that was never written simply fails and does no harm, and the missing file needs no deletion.

The file names need care too. Today each name is fixed, and with a single test that rarely matters. With three tests, a runner that starts each one in its own process can run them side by side, and one could delete the good picture while another still reads it. TempPath therefore puts the process id in front of the name. Within one process the tests run one after another, so the id is enough. The extension stays at the end, which matters because the loader is chosen by it.

For the existing list, the expected results do not change: a round reads 0, -1, -1, -1, the final size is 321 by 214, and the handle counts must match. The only difference is that ticks 8 to 399 are now held to the same pattern as the first eight. What still has to be confirmed is that the show handles a failed first tick as the interface describes. I expect it does, because a failed entry is documented to leave the position at -1 regardless of what came before.

@@ -1,13 +1,15 @@
 /*
- * Runs a slideshow for 400 ticks over one good picture and three that cannot be loaded, drawing to
- * an offscreen surface. It compares the number of live GDI objects after a warm-up with the number
- * at the end, and also checks the reported positions and the fitted picture size. The decoder,
+ * Runs slideshows of 400 ticks over lists of four entries, most or all of which cannot be loaded,
+ * drawing to an offscreen surface. It compares the number of live GDI objects after a warm-up with
+ * the number at the end, and also checks the position of every tick and the picture size. The decoder,
  * loader and canvas are the real ones, while the list of pictures is supplied by a replaced
  * callback.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/bmp_writer.h"
@@ -25,7 +27,8 @@
 String TempPath(const wchar_t* name) {
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
-  std::wstring path = std::wstring(folder) + name;
+  // The process id keeps tests that run side by side in several processes apart.
+  std::wstring path = std::wstring(folder) + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
   return String(reinterpret_cast<const char16_t*>(path.c_str()));
 }
 
@@ -34,9 +37,32 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Pictures that fail to load (missing, truncated, not a picture) among good ones, shown through
-// the real decoder and the GDI canvas: skipped one tick each, with no GDI handle left behind.
-TEST(SlideshowSoak, FailedLoadsAndFittedPicturesLeaveNoHandlesBehind) {
+constexpr const wchar_t* kGoodFile = L"glimm_soak_good.bmp";
+constexpr const wchar_t* kBrokenFile = L"glimm_soak_broken.jpg";
+constexpr const wchar_t* kMissingFile = L"glimm_soak_missing.png";  // never written
+constexpr const wchar_t* kTruncatedFile = L"glimm_soak_truncated.bmp";
+
+// One picture list and what the show must report for it. Each list ends with a bad entry, so that
+// the handles are counted on a tick that starts no picture.
+struct SoakList {
+  std::array<const wchar_t*, 4> files;
+  std::array<int32_t, 4> positions;  // after each tick of a round
+  Size shown;                        // the picture on the screen at the end
+};
+
+class SlideshowSoak : public testing::Test {
+ protected:
+  void RunSoak(const SoakList& soak);
+  // Runs also when a failed ASSERT left RunSoak early.
+  void TearDown() override {
+    for (const wchar_t* name : {kGoodFile, kBrokenFile, kTruncatedFile})
+      DeleteFileW(reinterpret_cast<LPCWSTR>(TempPath(name).c_str()));
+  }
+};
+
+// Pictures that fail to load (missing, truncated, not a picture), shown through the real decoder
+// and the GDI canvas: skipped one tick each, with no GDI handle left behind.
+void SlideshowSoak::RunSoak(const SoakList& soak) {
   // Declared first so that it is destroyed last, after the image container further down.
   ComSession com;
   InstallPlatform();
@@ -44,9 +70,9 @@
   ASSERT_TRUE(good.Create(300, 200, PixelFormat::Bits24));
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 300 * 3; ++x) good.ScanLine(y)[x] = static_cast<uint8_t>(x + y);
-  const String goodPath = TempPath(L"glimm_soak_good.bmp");
-  const String brokenPath = TempPath(L"glimm_soak_broken.jpg");
-  const String truncatedPath = TempPath(L"glimm_soak_truncated.bmp");
+  const String goodPath = TempPath(kGoodFile);
+  const String brokenPath = TempPath(kBrokenFile);
+  const String truncatedPath = TempPath(kTruncatedFile);
   std::vector<uint8_t> bmp = EncodeBmp(good);
   WriteBytes(goodPath, bmp);
   WriteBytes(brokenPath, std::vector<uint8_t>(500, 0x42));
@@ -63,7 +89,8 @@
     EngineEffects effects(canvas, random, images);
     ContainerLoader loader(images);
     ShowFiles files = RealShowFiles();
-    const std::vector<String> list{goodPath, brokenPath, TempPath(L"glimm_soak_missing.png"), truncatedPath};
+    std::vector<String> list;
+    for (const wchar_t* name : soak.files) list.push_back(TempPath(name));
     files.readLines = [&](const String&) { return list; };
     // The made-up list path is reported as existing, so no list file has to be on disk. The
     // init-capture copies the original callback before the assignment; calling files.fileExists
@@ -95,16 +122,28 @@
       if (tick == 39) handlesAfterWarmUp = LiveGdiObjectCount();
     }
     EXPECT_EQ(LiveGdiObjectCount(), handlesAfterWarmUp);
-    // Position 0 is the good picture; each of the three bad entries takes one tick and reads as
-    // -1.
-    EXPECT_EQ((std::vector<int32_t>(positions.begin(), positions.begin() + 8)),
-              (std::vector<int32_t>{0, -1, -1, -1, 0, -1, -1, -1}));
-    // Fitted: 300 x 200 at 107 % in 320 x 240, a pixel wider than the area.
-    EXPECT_EQ(show.Picture().Width(), 321);
-    EXPECT_EQ(show.Picture().Height(), 214);
+    EXPECT_EQ(show.Picture().Width(), soak.shown.width);
+    EXPECT_EQ(show.Picture().Height(), soak.shown.height);
+    // Each bad entry takes one tick and reads as -1. The first wrong tick ends the test, as a
+    // skipped entry would shift the ticks after it too.
+    for (size_t tick = 0; tick < positions.size(); ++tick)
+      ASSERT_EQ(positions[tick], soak.positions[tick % soak.positions.size()]) << "tick " << tick;
   }
-  for (const String& p : {goodPath, brokenPath, truncatedPath})
-    DeleteFileW(reinterpret_cast<LPCWSTR>(p.c_str()));
+}
+
+// Fitted: 300 x 200 at 107 % in 320 x 240, a pixel wider than the area.
+TEST_F(SlideshowSoak, FailedLoadsAndFittedPicturesLeaveNoHandlesBehind) {
+  RunSoak({{kGoodFile, kBrokenFile, kMissingFile, kTruncatedFile}, {0, -1, -1, -1}, Size{321, 214}});
+}
+
+// The first tick fails while no picture has been on the screen yet.
+TEST_F(SlideshowSoak, FailedLoadBeforeTheFirstPictureLeavesNoHandlesBehind) {
+  RunSoak({{kBrokenFile, kGoodFile, kMissingFile, kTruncatedFile}, {-1, 1, -1, -1}, Size{321, 214}});
+}
+
+// No picture ever starts, so the show's picture stays empty.
+TEST_F(SlideshowSoak, ListWithoutALoadablePictureLeavesNoHandlesBehind) {
+  RunSoak({{kBrokenFile, kMissingFile, kTruncatedFile, kBrokenFile}, {-1, -1, -1, -1}, Size{0, 0}});
 }
 
 }  // namespace
